When a capture ends inside the last half of an RC-5 bit, the decoder gives two different bit counts for the same unfinished frame: the "Incomplete" text counts the cut bit, while the item's own bit count and value leave it out. Make the text agree with the item. Complete and unfinished frames also get their start bits, toggle and address from two separately written pieces of code, which should become one description of the frame. Apart from the corrected count in that text, decoded items must keep their positions, values and wording.

The fault is an ordering problem in the branch for `n < 14`. The string `what` is built from `n` as its first statement. A few lines later, a `while` loop decrements `n` and shifts `bits` right when the last bit read ends after the capture does. The "Incomplete" item then takes its text from `what`, but its `Bits` and its value from the reduced `n`. The two disagree whenever that loop takes a bit away.

This case is easy to reach. The reading loop stops when `at(middle + half / 2) >= count`, so a bit is read once the capture covers a quarter bit after its expected middle. The bit only ends a full `half` after its middle edge. A capture that stops between those two points has a bit with a known value and an unfinished second half, and this is the bit that the `while` loop drops.

Take a half bit of 10 samples and a first mark at sample 100, so that the middle edges fall on 100, 120, 140 and so on. With 348 samples, the thirteenth bit has its middle at 340 and is read, because 345 is below 348. The fourteenth would need sample 365, so the loop stops with `n` at 13. The thirteenth bit ends at 350, which is past 348, so `n` becomes 12. Today the text is "Incomplete (13 bits)" while `Bits` is 12. With the new order, both say 12. With 350 samples nothing is dropped, and both say 13 before and after.

The smallest capture of this kind shows the singular form too. With the same timing and 107 samples, the first bit is read, since 105 is below 107, but it ends at 110. The present text is "Incomplete (1 bit)" with `Bits` at 0. The new text is "Incomplete (0 bits)", because the choice between "bit" and "bits" is now made on the settled count. `DecodedItem` describes `Bits` as how many of the word's bits came, so the field is already right and the text is what has to follow it.

Moving `what` below the loop would cure the symptom. However, the tangle it sits in comes from writing the fields twice. The unfinished branch peels off start bits, toggle and address with shifts relative to `n`, and the `else` branch does the same for a whole frame with fixed shifts such as `bits >> 12` and `bits >> 6 & 0x1F`. The two are the same computation, since at `n` equal to 14 the relative shifts become the fixed ones. I therefore want one table of fields and one loop that serves both cases.

The table, `Rc5Fields`, holds for each field its first bit, the bit after its last, its `ItemKind` and its name. The loop goes through it in order and stops at the first field whose `End` is above `n`. An unfinished frame thus shows exactly the fields that came whole, as it does now with the thresholds 2, 3 and 8. The command needs all 14 bits, so it still appears only in a whole frame.

Item positions must not move. In the whole-frame branch, each field runs from `bitStart` of its first bit to `bitStart` of the next field's first bit, and the command runs to `end`. The unfinished branch uses `bitEnd`, which is the next bit's start where a next bit was read, and otherwise the middle edge plus `half`. For a whole frame `bitEnd(1)` equals `bitStart(2)`, and `bitEnd(13)` equals `end`. Carrying `from` forward through the loop therefore gives the same boundaries in both cases.

The order of the first few values matters. `end` is computed before any bit is dropped, because the loop that moves on to the next frame uses it and should still step over the cut bit. `from` is also fixed beforehand, since for a frame reduced to no bits it must remain the rounded start of the first bit rather than the unrounded `t0`. Only after both are set may `n` change, and only after that do I build any text.

The `while` can become an `if`. The next edge is looked for around two half bits after the previous one, with a tolerance of half a `half`. The bit before a dropped one therefore ends before the dropped bit's own middle edge, which lies inside the capture. At most one bit can go. A frame that breaks for want of an edge is not affected either: the reading loop got past its `count` test for the following bit, so the previous bit has ended inside the capture.

A whole frame keeps its present treatment, so the new condition includes `n < Rc5FrameBits`. If the capture ends in the last half of the fourteenth bit, the frame is reported as complete today, and its command is fully known. Turning that into an "Incomplete" item would be a different decision with a visible effect, so I leave it alone and say so in the comment.

The extended form needs care, because its seventh command bit lies in another field. `FieldValue` adds 0x40 to the command when `extended` is set and the second start bit is 0, which is the present rule. For example, with start bits 1 and 0 and command bits 0x35, the command reads 0x75 in the extended form and 0x35 in the standard one, before and after. The start field's own value stays the two raw bits. The text helper keeps the three existing forms: a bare "Start bits", a toggle followed by 1 or 0, and a name followed by `Hex`.

The frame length gets one name, used for `middles`, the reading loop, the shift of the incomplete value and `FrameFitsSec`, whose result stays the same. Tests should pin the 348-sample and 107-sample captures, comparing the text with `Bits`, and the 350-sample capture as the neighbour where nothing is dropped. A whole frame in both forms, a frame cut after its address and one broken by a missing edge should have their kinds, values, texts and sample positions checked, since those guard the shared loop.

@@ -10,6 +10,37 @@
 namespace {
 
 enum Rc5Setting { Line, ActiveHigh, Extended, Rc5SettingCount };
+
+constexpr int Rc5FrameBits = 14;
+
+// A field of the frame: its bits from First up to, but without, End.
+struct Rc5Field {
+  int First, End;
+  ItemKind Kind;
+  const char* Name;
+};
+// In the order they are sent.
+constexpr Rc5Field Rc5Fields[] = {
+    {0, 2, ItemKind::Start, "Start bits"},
+    {2, 3, ItemKind::Toggle, "Toggle"},
+    {3, 8, ItemKind::DeviceAddress, "Address"},
+    {8, Rc5FrameBits, ItemKind::Command, "Command"},
+};
+
+// A field's value out of the first `read` bits of a frame, the last one read the lowest.
+uint32_t FieldValue(const Rc5Field& field, uint32_t bits, int read, bool extended) {
+  const uint32_t value = bits >> (read - field.End) & ((1u << (field.End - field.First)) - 1);
+  // The extended command's seventh bit is the second start bit, inverted.
+  const bool seventh = extended && field.Kind == ItemKind::Command && !(bits >> (read - 2) & 1);
+  return seventh ? value | 0x40 : value;
+}
+
+std::string FieldText(const Rc5Field& field, uint32_t value) {
+  const std::string name = field.Name;
+  if (field.Kind == ItemKind::Start) return name;
+  if (field.Kind == ItemKind::Toggle) return name + (value ? " 1" : " 0");
+  return name + " " + Hex(value);
+}
 
 DecodeResult DecodeRc5(const DecodeInput& input, const DecoderConfig& config) {
   static_assert(Rc5SettingCount == 3, "one value per setting");
@@ -44,11 +75,11 @@
     // A frame's first mark is the middle of its first start bit, after a long idle.
     if (!runs[k].Active || runs[k - 1].Length < 3 * half) continue;
     double t0 = static_cast<double>(runs[k].Start) - half;  // where the first bit began
-    double middles[14] = {};  // each bit's middle edge, as found
+    double middles[Rc5FrameBits] = {};  // each bit's middle edge, as found
     uint32_t bits = 0;
     int n = 0;
     bool broken = false;
-    for (; n < 14; ++n) {
+    for (; n < Rc5FrameBits; ++n) {
       const double middle = t0 + (2 * n + 1) * half;
       if (at(middle + half / 2) >= count) break;
       // Every bit has an edge in its middle: follow it, so a slow remote stays in step.
@@ -68,41 +99,30 @@
       const bool second = mark[static_cast<size_t>(edge)];
       bits = bits << 1 | (second ? 1u : 0u);
     }
-    // A bit starts half a bit before its middle edge.
+    // A bit starts half a bit before its middle edge and ends where the next one starts.
     const auto bitStart = [&](int b) { return std::round(middles[b] - half); };
+    const auto bitEnd = [&](int b) { return b + 1 < n ? bitStart(b + 1) : std::round(middles[b] + half); };
     const double end = n > 0 ? std::round(middles[n - 1] + half) : t0;
-    if (n < 14) {
+    double from = n > 0 ? bitStart(0) : t0;
+    // A bit of an unfinished frame counts once its last half is whole; only the last one read
+    // can be cut. The frame's last bit stands as soon as it is read.
+    if (n > 0 && n < Rc5FrameBits && end > static_cast<double>(count)) --n, bits >>= 1;
+    // The fields that came whole, then what is left of the frame.
+    for (const Rc5Field& field : Rc5Fields) {
+      if (n < field.End) break;
+      const uint32_t value = FieldValue(field, bits, n, extended);
+      const double to = bitEnd(field.End - 1);
+      add(from, to, field.Kind, value, FieldText(field, value));
+      from = to;
+    }
+    if (n < Rc5FrameBits) {
       const std::string what = std::to_string(n) + (n == 1 ? " bit)" : " bits)");
-      // The fields that came whole, then what is left of the frame.
-      double from = n > 0 ? bitStart(0) : t0;
-      const auto bitEnd = [&](int b) { return b + 1 < n ? bitStart(b + 1) : std::round(middles[b] + half); };
-      // A field is whole once its last half bit is.
-      while (n > 0 && bitEnd(n - 1) > static_cast<double>(count)) --n, bits >>= 1;
-      if (n >= 2) add(from, bitEnd(1), ItemKind::Start, bits >> (n - 2), "Start bits"), from = bitEnd(1);
-      if (n >= 3) {
-        const uint32_t toggle = bits >> (n - 3) & 1;
-        add(from, bitEnd(2), ItemKind::Toggle, toggle, std::string("Toggle ") + (toggle ? "1" : "0"));
-        from = bitEnd(2);
-      }
-      if (n >= 8) {
-        const uint32_t address = bits >> (n - 8) & 0x1F;
-        add(from, bitEnd(7), ItemKind::DeviceAddress, address, "Address " + Hex(address));
-        from = bitEnd(7);
-      }
       if (broken)
         add(from, end + 2 * half, ItemKind::BiphaseError, static_cast<uint32_t>(n), "No edge in the bit's middle (after " + what);
       else
-        add(from, static_cast<double>(count), ItemKind::Incomplete, n > 0 ? bits << (14 - n) : 0, "Incomplete (" + what);
+        add(from, static_cast<double>(count), ItemKind::Incomplete, n > 0 ? bits << (Rc5FrameBits - n) : 0,
+            "Incomplete (" + what);
       result.Items.back().Bits = n;
-    } else {
-      const bool s2 = (bits >> 12) & 1, toggle = (bits >> 11) & 1;
-      const uint32_t address = bits >> 6 & 0x1F;
-      uint32_t command = bits & 0x3F;
-      if (extended && !s2) command |= 0x40;
-      add(bitStart(0), bitStart(2), ItemKind::Start, bits >> 12, "Start bits");
-      add(bitStart(2), bitStart(3), ItemKind::Toggle, toggle, std::string("Toggle ") + (toggle ? "1" : "0"));
-      add(bitStart(3), bitStart(8), ItemKind::DeviceAddress, address, "Address " + Hex(address));
-      add(bitStart(8), end, ItemKind::Command, command, "Command " + Hex(command));
     }
     // On after the frame, or after the place it broke.
     while (k + 1 < runs.size() && static_cast<double>(runs[k + 1].Start) < end) ++k;
@@ -125,7 +145,7 @@
   d.Lines = {{"IR", Line}};
   d.Decode = DecodeRc5;
   d.LongestSampleSec = 200e-6;
-  d.FrameFitsSec = 14 * 1.778e-3 / 3000;
+  d.FrameFitsSec = Rc5FrameBits * 1.778e-3 / 3000;
   return d;
 }();
 
